On AArch64, asking for `Target::neon` still yields the portable row splitters, so RGB rows go through plain C++ loops. The neon target should split RGB rows and apply the colour transform with NEON instructions, giving exactly the same samples as the portable target.

`splitRawRows` only distinguishes targets inside its `__x86_64__` branch, where `Target::avx512` and the targets accepted by `includesAvx2` get vector kernels. On an AArch64 build that branch is compiled out, so `Target::neon` falls through to `return portable`. The caller in the row encoder passes its target straight to this function, so a neon encode takes the portable splitters without any hint that nothing NEON-specific is behind them.

I limit the NEON kernel to colours and keep `splitBytes`, `splitWords` and `splitSmallWords` in the neon table. Those three are simple loops that a compiler can probably vectorize for NEON by itself. The colour loop handles even and odd pixels in separate passes, so it reads bytes with a stride of six, which compilers probably handle badly. `vld3q_u8` separates red, green and blue of 16 pixels directly, and `vuzp_u8` then separates even places from odd ones. NEON needs no target region, so a plain `#elif defined(TEKO_NEON_MACHINE)` next to the x86-64 code is enough, both for the header and for the kernel.

The arithmetic has to match the portable samples exactly. For a pixel with r 200, g 50 and b 10, the portable table gives luminance (200 + 100 + 10) >> 2 = 77, red 150 and blue -40. In the kernel the widened sum is 310, which shifts to 77. `vsubl_u8` computes 10 - 50 as 65496 in an unsigned lane, and reinterpreting that lane as signed gives -40. The largest sum is 1020, so no 16-bit lane overflows.

A pass runs only when 16 whole pixels remain, so it never reads past the row. With width 37, two passes cover pixels 0 to 31 and `splitColoursFrom` takes the last five from x = 32, which is an even place. A test should compare the neon and portable tables on widths such as 1, 15, 16, 17 and 37, with bytes that include 0 and 255 so that both extremes of the differences occur. The comment saying that builds not for x86-64 get the portable functions also has to change, because it stops being true.

@@ -13,6 +13,8 @@
 #pragma GCC diagnostic ignored "-Wuninitialized"
 #endif
 #include <immintrin.h>
+#elif defined(TEKO_NEON_MACHINE)
+#include <arm_neon.h>
 #endif
 
 namespace teko {
@@ -289,6 +291,32 @@
 
 TEKO_REGION_END
 
+#elif defined(TEKO_NEON_MACHINE)
+
+namespace {
+
+// Sixteen pixels at a time: one load takes the colours apart, then each colour is split by place.
+void splitColoursInVectors(const unsigned char* raw, int width, const SplitSamples<std::int16_t>* channels) {
+    int x = 0;
+    for (; x + 16 <= width; x += 16) {
+        const uint8x16x3_t rgb = vld3q_u8(raw + std::int64_t{3} * x);
+        const uint8x8x2_t r = vuzp_u8(vget_low_u8(rgb.val[0]), vget_high_u8(rgb.val[0]));
+        const uint8x8x2_t g = vuzp_u8(vget_low_u8(rgb.val[1]), vget_high_u8(rgb.val[1]));
+        const uint8x8x2_t b = vuzp_u8(vget_low_u8(rgb.val[2]), vget_high_u8(rgb.val[2]));
+        for (int odd = 0; odd < 2; ++odd) {
+            const auto to = [&](int c) { return (odd == 0 ? channels[c].even : channels[c].odd) + x / 2; };
+            // The sum is at most 1020; the differences wrap around, which is right once they are read as signed.
+            const uint16x8_t sum = vaddq_u16(vaddl_u8(r.val[odd], b.val[odd]), vshll_n_u8(g.val[odd], 1));
+            vst1q_s16(to(0), vreinterpretq_s16_u16(vshrq_n_u16(sum, 2)));
+            vst1q_s16(to(1), vreinterpretq_s16_u16(vsubl_u8(r.val[odd], g.val[odd])));
+            vst1q_s16(to(2), vreinterpretq_s16_u16(vsubl_u8(b.val[odd], g.val[odd])));
+        }
+    }
+    splitColoursFrom(x, raw, width, channels);
+}
+
+} // namespace
+
 #endif
 
 const SplitRawRows& splitRawRows(Target target) {
@@ -301,15 +329,21 @@
     static constexpr SplitRawRows fastest{avx512::splitBytesInVectors, avx512::splitWordsInVectors,
                                           avx512::splitSmallWordsInVectors, avx512::splitColoursInVectors};
     // Only exactly Target::avx512 picks the 512-bit kernels; a target that includesAvx2 accepts
-    // gets the AVX2 ones, and any other target, or a build not for x86-64, gets the portable ones.
+    // gets the AVX2 ones, and any other target gets the portable ones.
     if (target == Target::avx512) {
         return fastest;
     }
     if (includesAvx2(target)) {
         return fast;
     }
+#elif defined(TEKO_NEON_MACHINE)
+    // Only the colours have a kernel of their own; the other loops are the portable ones.
+    static constexpr SplitRawRows neon{splitBytes, splitWords, splitSmallWords, splitColoursInVectors};
+    if (target == Target::neon) {
+        return neon;
+    }
 #endif
-    // Marks target as used where the x86-64 branches are compiled out.
+    // Marks target as used where the branches above are compiled out.
     static_cast<void>(target);
     return portable;
 }
